In the Qt message box test, the helper that answers the box looks for it once. If the box is not active yet, or another dialog is, MessageBox waits forever, and a missing button is a null dereference. Those cases should wait for the box or fail the test, so that a regression does not stall or crash the run.

The `ask` helper schedules one `QTimer::singleShot(0, ...)` and then calls `MessageBox`, which blocks until something closes the box. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns silently when the result is null. That was the only attempt, so nothing presses a button afterwards and `MessageBox` does not return. The callback also calls `box->button(press)->click()` directly, although `QMessageBox::button` returns null for a standard button that the box does not have.

I replace the single shot with a local repeating `QTimer`. While no modal dialog is active, a tick simply returns and the next tick looks again. Once a dialog is there, the timer stops itself, so the box is handled once. Adding `ADD_FAILURE()` to the existing early return would not be enough, because the failure would be recorded while `MessageBox` still blocks. The dialog has to be closed as well, and I use `done(0)` because `close()` can be ignored by a message box that has no escape button. A local timer also ends with the `ask` call, so no callback holding the `seen` pointer is left pending if `MessageBox` returns without running an event loop.

With `MB_YESNO` and `QMessageBox::No`, both versions record the button texts and flags and click No, which the test expects to come back as `IDNO`. If the box came up without a No button, `button(press)` would be null and the present code would call `click()` through it. The new code reports a failure that gives the button's number and closes the box. If the first tick finds no active dialog, the present code gives up, whereas the new code tries again on the next tick.

A modal dialog that is not a `QMessageBox` takes the same failure path, which is why the cast goes to `QDialog` first and why I include its header. A modal widget that is not a `QDialog` would still be waited on, but a message box sink is unlikely to show one. The two existing calls to `ask` already pin down the normal path, so they need no new expectations.

@@ -3,6 +3,7 @@
 // top-level dialog and nowhere else; radio groups follow WS_GROUP and may
 // be all unchecked; a window class made as a table's control has a handle.
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QApplication>
@@ -305,16 +306,27 @@
     QString buttons;
     Qt::WindowFlags flags;
   };
-  // The zero-delay timer fires once MessageBox's modal loop is running; it reads the active box's
-  // button texts and window flags, then clicks the chosen button so MessageBox returns.
+  // The timer ticks inside MessageBox's modal loop until a dialog is active; it reads the box's
+  // button texts and window flags, then clicks the chosen button so MessageBox returns. A dialog
+  // without that button fails the test and is closed, so MessageBox returns then too.
   auto ask = [](UINT type, QMessageBox::StandardButton press, Seen* seen) {
-    QTimer::singleShot(0, [=] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [=, &poll] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;  // not up yet: the next tick looks again
+      poll.stop();
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      QAbstractButton* button = box ? box->button(press) : nullptr;
+      if (!button) {
+        ADD_FAILURE() << "no message box with the standard button " << int(press);
+        dialog->done(0);
+        return;
+      }
       for (QAbstractButton* b : box->buttons()) seen->buttons += b->text() + ' ';
       seen->flags = box->windowFlags();
-      box->button(press)->click();
+      button->click();
     });
+    poll.start(0);
     // The button pressed comes back as the matching Win32 id, IDNO or IDOK.
     return MessageBox(nullptr, GBK("问"), GBK("题"), type);
   };
